The blank settings dialog accepts any position within its wide range and says nothing when that position cannot be right. A line can be placed beyond the paper size typed at the top of the same dialog, or the last subject line can sit above the first, and the mistake only shows later. While the user types, the dialog should point out positions off the paper, second or last lines that are not below their first line, and unusable paper sizes, with the reason and a count. Saving, applying and stored values must not change.

The dialog edits many positions on one sheet of paper, and the paper's height and width sit in two line edits at the top. Nothing connects the two. Each position box gets the same symmetric range, plus or minus `TBlankLayout::MaxCoordinate`, which is 2000 mm, so the box has no opinion about a sheet that is much smaller. The comment above `makeField` even says that a negative value can still arrive from the layout or the step arrows.

Take a paper width of 210 and type 250 into `edFio1X`. Under the present lines the box takes 250 and the dialog looks exactly as it did with 25. The same happens with `edLeftFirstSubjY` at 40 and `edLeftLastY` at 30: the last line of the left page's subjects lies above the first one, and the dialog shows two ordinary numbers. `LoadSettings` is documented to keep positions within reach of the page, so a wrong number is probably moved at some later point without the user connecting that to what was typed.

The obvious alternative is to narrow the spin box ranges to the paper size. I don't want that. A range change clamps the value already in the box, so typing the width 297 digit by digit would pass through 2 and 29, and every X position would be crushed on the way. It would also alter what gets written to the layout file, while this should stay a hint.

Asking a question on Apply or OK is the other candidate. That would put a new prompt in front of `btnApplyClick`, which the layout controller also calls and whose result it uses. A message at that moment also comes late, when the user has already left the field. Showing the problem while the value is being typed costs no extra click, so I go with marks on the labels and leave the button handlers alone.

The check itself becomes a plain function, `LayoutProblems`, that takes the map of controls and returns a reason for each field that has one. It has to look at the whole set each time, because one control decides about others: changing the width affects the X positions, and moving the first line of a pair affects the second. With fewer than fifty fields a full pass is cheap.

`IsYField` already separates vertical positions from horizontal ones by name, so the same function tells which paper side applies. A position equal to the side is accepted, since that is the edge of the paper: with height 148, a Y of 148 passes and 148.1 is marked. Zero passes as well, and anything below zero is marked whatever the paper size is.

The paper size is text, so it may be empty or absurd for a moment. `PaperSide` reads it with `TryStrToInt` and accepts 1 to `MaxCoordinate`; for anything else it gives 0. In that case the paper field itself is marked, and positions are not compared with that side. Otherwise, clearing the width in order to type a new one would flood the dialog with marks on X positions that are fine. Negative positions remain marked, because they need no paper size to be wrong.

For the order of lines I use a small table of pairs whose names say that one follows the other: the first and second name line, the first and second school line, and the first and last lines of the profession, the subjects of each page and the qualification. Equal heights count as a problem too, because both lines would print on top of each other. I leave out `edBeginDateY` and `edEndDateY`, because those names speak of dates and not of a first and a last line. If either line of a pair already has a problem, the pair is skipped, so a first line at 300 on a 148 mm sheet does not also accuse a perfectly good second line at 50.

With the new lines, `edFio1X` at 250 on a 210 mm wide sheet gets a red label, and the tool tip on both the label and the box says that the paper's width is 210 mm. The count beside the buttons shows 1 if nothing else is wrong. Typing 260 as the width clears the mark, because 250 is no longer greater than the side. In the subjects example, `edLeftLastY` at 30 is marked with the 40 mm of the line it should lie below, and raising it to 41 clears it.

Marking needs the label of each field, and at present the labels are created and forgotten. The constructor therefore collects them by field name in a local map, for the paper sizes as well as for the spin boxes. `MarkField` sets only the `WindowText` colour through the palette, so the bold font given to the Y labels survives, and a default `QPalette` hands the colour back to the parent. It returns early when the reason has not changed, which keeps the repeated passes from sending palette events to labels that stay as they are.

The count must not disturb the dialog's size, which is measured from `root->sizeHint()` and then limited to the screen. The new label takes the place of the stretch at the left of the button row and has the `Ignored` horizontal size policy, so its text adds nothing to the width while it still fills the free space. The buttons stay at the right as before.

The check is connected to `textChanged` and `valueChanged` after the first `ReadFields`, and it is run once by hand, because a loaded layout can already contain a problem. Later calls to `ReadFields`, from this dialog or from its owners, change the controls through their setters. Those setters emit the same signals whenever a value really changes, so the marks follow an opened file or a cancelled session with no call of their own. In the middle of such a reload some passes see a mixture of old and new values, but the last changed control triggers a pass over the final state before anything is painted.

One lifetime detail matters. A closing dialog can still take the focus from a spin box while the base class is being destroyed, and the box may then emit `valueChanged` after the dialog's own members are gone. The lambda therefore captures copies of the two maps and does not read `m_controls` through `this`. `QMap` is implicitly shared and the constructor has filled the map by then, so the copy costs nothing and cannot go stale.

A test should set the width to 210 and `edFio1X` to 210, 211 and -1, and look at the box's tool tip: empty for the first value, and a reason for the other two. It should clear the width and see that the X field at 211 loses its mark while the width field gains one. For pairs it should cover equal heights, the reversed order, and a first line that is off the paper. It should also confirm that `btnApplyClick` still succeeds with marked fields, since the marks only advise.

@@ -5,7 +5,9 @@
  * m_controls, plus two line edits for the paper size. ReadFields and WriteFields copy between the
  * layout's fields and those controls by name. Apply, OK, Save and Open write or load layout files
  * and post BlankChangedEvent to the change receiver; Cancel reloads the controls so unapplied
- * edits vanish.
+ * edits vanish. While values are typed, the labels of fields that cannot be right (off the paper,
+ * a second or last line not below the first, an unusable paper size) turn red, with the reason in
+ * the tool tip and a count beside the buttons. These marks only advise; nothing is blocked.
  */
 #include "ui/layout/BlankSettingsF.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -123,6 +126,104 @@
     return name.endsWith(QLatin1Char('Y'));
 }
 
+// Two Y fields of one item: the lower line has to lie further down the blank than the upper one.
+struct LinePair {
+    const char* upper;
+    const char* lower;
+};
+const LinePair LinePairs[] = {
+    {"edFio1Y", "edFio2Y"},
+    {"edSchool1Y", "edSchool2Y"},
+    {"edProfession1Y", "edProfession3Y"},
+    {"edLeftFirstSubjY", "edLeftLastY"},
+    {"edRightFirstSubjY", "edRightLastY"},
+    {"edQual1Y", "edQual4Y"},
+};
+
+// The position a spin box holds now, in millimetres.
+double ShownMm(const QWidget* control)
+{
+    if (const auto* y = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return y->value();
+    }
+    const auto* x = qobject_cast<const QSpinBox*>(control);
+    return x ? x->value() : 0.0;
+}
+
+// The paper side typed into a line edit, in millimetres; 0 when the text is not a usable size.
+int PaperSide(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    int mm = 0;
+    if (!edit || !TryStrToInt(edit->text(), mm) || mm < 1 || mm > TBlankLayout::MaxCoordinate) {
+        return 0;
+    }
+    return mm;
+}
+
+// The reason for each field whose value cannot be right, by field name; the other fields are absent.
+QMap<QString, QString> LayoutProblems(const QMap<QString, QWidget*>& controls)
+{
+    QMap<QString, QString> problems;
+    const int height = PaperSide(controls.value(QStringLiteral("edPageHeight")));
+    const int width = PaperSide(controls.value(QStringLiteral("edPageWidth")));
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (qobject_cast<const QLineEdit*>(it.value())) {
+            if (PaperSide(it.value()) == 0) {
+                problems.insert(it.key(),
+                                QStringLiteral("Розмір паперу має бути цілим числом від 1 до %1 мм.")
+                                    .arg(TBlankLayout::MaxCoordinate));
+            }
+            continue;
+        }
+        const bool vertical = IsYField(it.key());
+        const int side = vertical ? height : width;
+        const double mm = ShownMm(it.value());
+        if (mm < 0) {
+            problems.insert(it.key(), QStringLiteral("Лінія лежить поза папером: відстань від'ємна."));
+        } else if (side > 0 && mm > side) {
+            // An unusable side is reported on its own field and judges no position.
+            const QString reason = vertical
+                                       ? QStringLiteral("Лінія лежить поза папером: його висота %1 мм.")
+                                       : QStringLiteral("Лінія лежить поза папером: його ширина %1 мм.");
+            problems.insert(it.key(), reason.arg(side));
+        }
+    }
+    for (const LinePair& pair : LinePairs) {
+        const QString upper = QString::fromLatin1(pair.upper);
+        const QString lower = QString::fromLatin1(pair.lower);
+        // A line that is off the paper says nothing about the order of the two.
+        if (problems.contains(upper) || problems.contains(lower)) {
+            continue;
+        }
+        const double upperMm = ShownMm(controls.value(upper));
+        if (ShownMm(controls.value(lower)) <= upperMm) {
+            problems.insert(lower, QStringLiteral("Лінія має лежати нижче за першу, що на %1 мм.")
+                                       .arg(FloatToStrGeneral(upperMm)));
+        }
+    }
+    return problems;
+}
+
+// Only the text colour is set, so everything else still comes from the parent.
+QPalette ProblemPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    return palette;
+}
+
+// Shows the reason on a field's label and control; an empty reason clears the mark.
+void MarkField(QLabel* label, QWidget* control, const QString& reason)
+{
+    if (label->toolTip() == reason) {
+        return;
+    }
+    label->setPalette(reason.isEmpty() ? QPalette() : ProblemPalette());
+    label->setToolTip(reason);
+    control->setToolTip(reason);
+}
+
 } // namespace
 
 // changeReceiver is the object that receives the posted change events.
@@ -144,12 +245,16 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("color: rgb(59, 90, 130); font-weight: bold;"));
     top->addWidget(heading, 1);
+    // The label of every control in m_controls, under the same field name.
+    QMap<QString, QLabel*> labels;
     // The two paper-size line edits go into m_controls too, so ReadFields and WriteFields handle
     // them by name like the spin boxes.
     for (const auto& [caption, name] :
          {std::pair{"Висота бланку:", "edPageHeight"}, std::pair{"Ширина бланку:", "edPageWidth"}}) {
         auto* box = new QVBoxLayout;
-        box->addWidget(new QLabel(QString::fromUtf8(caption), this));
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        box->addWidget(label);
+        labels.insert(QString::fromLatin1(name), label);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaximumWidth(90);
@@ -180,7 +285,7 @@
     // Every box gets the same symmetric range of plus or minus TBlankLayout::MaxCoordinate. A
     // negative value can still arrive from the layout or the step arrows, even where the minus key
     // is held back.
-    const auto makeField = [this](const FieldDef& def, QFormLayout* form) {
+    const auto makeField = [this, &labels](const FieldDef& def, QFormLayout* form) {
         const QString name = QString::fromLatin1(def.field);
         auto* label = new QLabel(QString::fromUtf8(def.caption), this);
         QAbstractSpinBox* box;
@@ -204,6 +309,7 @@
         box->setObjectName(name);
         box->setMinimumWidth(90);
         form->addRow(label, box);
+        labels.insert(name, label);
         m_controls.insert(name, box);
     };
     for (const GroupDef& g : Groups()) {
@@ -249,7 +355,13 @@
     btnCancel = new QPushButton(QStringLiteral("Скасувати"), this);
     btnApply = new QPushButton(QStringLiteral("Застосувати"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count of marked fields fills the free space left of the buttons. Its width is ignored, so
+    // the text never widens the dialog.
+    auto* problemCount = new QLabel(this);
+    problemCount->setObjectName(QStringLiteral("ProblemCount"));
+    problemCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemCount->setPalette(ProblemPalette());
+    buttons->addWidget(problemCount, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnApply);
@@ -278,6 +390,31 @@
             [this] { RunCommand(this, [this] { btnRestoreDefaultsClick(); }); });
     // The controls show the layout's current values before the size is measured.
     ReadFields();
+
+    // Every change checks all fields, since a paper side or the first line of a pair decides about
+    // other fields too. The maps are captured as copies: a spin box can still emit while the base
+    // class is being destroyed, when m_controls is already gone.
+    const auto showProblems = [controls = m_controls, labels, problemCount] {
+        const QMap<QString, QString> problems = LayoutProblems(controls);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            MarkField(it.value(), controls.value(it.key()), problems.value(it.key()));
+        }
+        problemCount->setText(problems.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Полів, які варто перевірити: %1").arg(problems.size()));
+    };
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QWidget* w = m_controls.value(it.key());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, showProblems);
+        } else if (auto* y = qobject_cast<QDoubleSpinBox*>(w)) {
+            connect(y, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showProblems);
+        } else if (auto* x = qobject_cast<QSpinBox*>(w)) {
+            connect(x, qOverload<int>(&QSpinBox::valueChanged), this, showProblems);
+        }
+    }
+    // The layout just read may already hold a problem.
+    showProblems();
 
     // As large as the fields need, but never beyond the screen it opens on.
     const QSize whole = root->sizeHint() - area->sizeHint() + fields->sizeHint() +
